The worker pool starts its full set of threads on the first job, up to eight by default, even when that job is the only one. They then stay parked until the pool is stopped. Worker threads should start only as unfinished jobs need them, up to the configured count, and end after about ten seconds without work. A later job must bring them back. If the system refuses another thread while some workers exist, Run should accept the job and leave it to those workers. It should report the failure only when there are no workers.

Today Run calls StartThreads when _threads is empty, and StartThreads creates _threadCount threads in one loop. The size of the load plays no part in it. With a count of 8, a single small job creates 8 threads, of which 7 find an empty queue and wait on _workCv.

Those threads then stay. Work waits on _workCv without a time limit, and its predicate becomes true only when a job is queued or _stopping is set. The pool serves bursts such as hashing files and downloaded chunks, so between bursts a program probably carries a full set of parked threads and their stacks for nothing.

Growth can rest on a number that the pool already keeps. _unfinished counts jobs that are queued or running, so one worker per unfinished job, capped at _threadCount, is enough for maximum parallelism. Run can pass _unfinished + 1 to StartThreads, where the extra one is the job about to be queued. The alternative is a separate count of idle workers, but it would have to be updated around each job, and it goes wrong easily: a worker that has been notified but has not yet taken the mutex still looks idle.

With a count of 8 and an empty pool, one job gives 8 threads under the present lines and 1 under the new ones. If three jobs arrive before any of them ends, StartThreads sees 1, 2 and 3 in turn and the pool ends up with 3 workers. Twelve long jobs still reach 8, because std::min caps the wanted number. Jobs that could overlap before can therefore still overlap, which matters to a caller that sets four threads and expects four jobs to run together.

Strands queue their next piece from the callback that runs on the worker after a job. That worker's own job still counts as unfinished at this moment, so the next piece asks for a second worker even though the first is nearly free. I accept this: it costs one thread at most for a lone strand, and guessing which worker is about to become free would risk leaving a job waiting behind a long one.

Thread creation can fail, and growing on demand changes where that failure shows up. Today a failure can only come out of a Run that finds _threads empty. If it strikes partway through the loop, Run throws although some workers exist, and later calls carry on with the short list because it is no longer empty. With growth on demand, any Run might hit the failure, including one made on a worker from a strand's callback, where an exception probably has nobody to catch it.

So StartThreads catches std::system_error and rethrows it only when _threads is empty. If there is at least one worker, the job is queued and that worker will reach it. Suppose the count is 4, two workers are busy and the third thread is refused: Run returns normally, and the next Run tries to grow again, because the loop compares the real size of the list with the wanted one. Growth still comes before the push, so a Run that does throw leaves neither a queued job nor a raised counter behind.

For shrinking, Work can use wait_for with the same predicate and a limit of ten seconds. When it returns false, the mutex is held, the queue is empty and _stopping is false, so the worker can leave without abandoning a job. If a job arrives just as the limit expires, the predicate is checked again under the mutex and the worker takes the job instead. Ten seconds is a judgement: it is long enough that frames and short pauses between downloads do not keep recreating threads, and short enough that an idle program soon gives them up.

A thread cannot join itself, and destroying a joinable std::thread terminates the process. Detaching would avoid the join, but StopThreads could then no longer guarantee that every worker is gone when it returns, and a detached thread could still be unlocking the mutex while the pool is being destroyed. I would rather have the leaving worker move its handle from _threads to a second list, _retired, and let the next Run or StopThreads join it. Each Run empties that list, so retired handles cannot pile up from one burst to the next.

Run swaps _retired into a local vector as the last step under the mutex and joins after _workCv.notify_one. The position of the swap matters: if growth or the push threw while the local vector held joinable threads, unwinding would destroy them and terminate. The joins are short, since a retired worker has nothing left to do except release the mutex and return.

StopThreads needs care because it walks _threads without the mutex while workers drain the queue. A draining job may call Run, and with growth on demand that call could append to the very vector being walked. StartThreads therefore returns at once while _stopping is set, and the exiting workers run the new job, since Work leaves only when the queue is empty. Retirement cannot disturb the walk either, because a set _stopping makes the predicate true and wait_for no longer reports a timeout.

This changes when _stopping is cleared. StartThreads does it now, but it can no longer do so if it refuses to act while the flag is set. StopThreads clears it at the end instead, under the mutex, together with emptying both lists. The next Run then finds an empty list and a false flag and starts a worker. If a job was somehow left in the queue, it is counted in _unfinished, so that Run asks for enough workers to cover it too.

SetThreadCount also needs a small correction. It writes _threadCount without the mutex, which was tolerable while Run looked at the count only with an empty list. Now nearly every Run reads it, on any thread, so the write goes under the mutex. The order of WaitIdle, StopThreads and then the new value stays as it is, and a count below one still throws before any of that. ThreadCount keeps returning the configured maximum, not the number of live threads.

A test can pin the growth by setting four threads, queueing four jobs that each wait until all four have begun, and checking that they finish. Another can run short jobs one after another with WaitIdle between them and check that all their work runs on one thread id, since _unfinished is back to zero before each Run. Calling SetThreadCount between two jobs covers the restart after a stop. Retirement depends on a ten-second wait, so I would check it by hand with a thread listing, followed by one more job to see that a worker comes back, and not slow the suite down for it.

@@ -4,7 +4,8 @@
  * waits for a delivery round to call its `done` with the exception the work threw, or null. One
  * mutex guards both lists and the unfinished count, and it is released while work and callbacks
  * run. The public functions forward to a single pool, created on first use and emptied by the
- * reset registry.
+ * reset registry. Workers start as unfinished jobs need them, up to the thread count, and retire
+ * after a while without work.
  */
 #include "zemra/platform/tasks/worker_pool.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,16 +53,20 @@
         job->done = std::move(done);
         job->after = std::move(after);
         job->epoch = _epoch.load(std::memory_order_relaxed);
+        std::vector<std::thread> retired;
         {
             std::lock_guard lock(_mutex);
-            // Threads start with the first job, and again with the first one after StopThreads has
-            // emptied the list.
-            if (_threads.empty()) StartThreads();
+            // The job about to be queued counts too. Threads come first, so that a Run that throws
+            // because it got none leaves no job behind.
+            StartThreads(_unfinished + 1);
             _queue.push_back(std::move(job));
             ++_unfinished;
             ++_inFlight;
+            // Taken last: an exception while `retired` holds unjoined threads would terminate.
+            retired.swap(_retired);
         }
         _workCv.notify_one();
+        for (std::thread &t : retired) t.join();
     }
 
     void DeliverCompleted() {
@@ -117,6 +124,8 @@
         if (count < 1) throw ZemraException("WorkerPool needs at least one thread");
         WaitIdle();
         StopThreads();
+        // Locked because Run reads the count on whichever thread calls it.
+        std::lock_guard lock(_mutex);
         _threadCount = count;
     }
     int ThreadCount() const { return _threadCount; }
@@ -133,9 +142,23 @@
     }
 
 private:
-    void StartThreads() {
-        _stopping = false;
-        for (int i = 0; i < _threadCount; ++i) _threads.emplace_back([this] { Work(); });
+    // Called with the mutex held. Grows the pool to one worker per unfinished job, at most
+    // _threadCount of them: with a count of 8, 3 jobs get 3 workers and 12 jobs get 8.
+    void StartThreads(size_t jobs) {
+        // StopThreads walks _threads without the mutex, so the list must not grow meanwhile. The
+        // workers it waits for still run whatever is queued.
+        if (_stopping) return;
+        size_t wanted = std::min(jobs, static_cast<size_t>(_threadCount));
+        while (_threads.size() < wanted) {
+            try {
+                _threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error &) {
+                // The workers there are will get to the job, and the next Run tries again. With no
+                // worker at all the job would never run, so the caller has to know.
+                if (_threads.empty()) throw;
+                return;
+            }
+        }
     }
 
     void StopThreads() {
@@ -144,15 +167,34 @@
             _stopping = true;
         }
         _workCv.notify_all();
-        // Joined without the mutex, which workers need to drain the queue and exit.
+        // Joined without the mutex, which workers need to drain the queue and exit. While _stopping
+        // is set no worker is added and none retires, so the list holds still.
         for (std::thread &t : _threads) t.join();
+        std::lock_guard lock(_mutex);
+        // Retired workers do not take the mutex again, so these joins cannot block on it.
+        for (std::thread &t : _retired) t.join();
         _threads.clear();
+        _retired.clear();
+        _stopping = false;
+    }
+
+    // Called with the mutex held, by a worker that returns right afterwards. A thread cannot join
+    // itself, so its handle waits in _retired for the next Run or StopThreads.
+    void Retire() {
+        auto self = std::find_if(_threads.begin(), _threads.end(),
+                                 [](const std::thread &t) { return t.get_id() == std::this_thread::get_id(); });
+        _retired.push_back(std::move(*self));
+        _threads.erase(self);
     }
 
     void Work() {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _workCv.wait(lock, [&] { return _stopping || !_queue.empty(); });
+            // False means the limit passed with nothing queued and no stop under way.
+            if (!_workCv.wait_for(lock, kIdleLimit, [&] { return _stopping || !_queue.empty(); })) {
+                Retire();
+                return;
+            }
             if (_queue.empty()) return; // stopping, and everything queued has run
             std::unique_ptr<Job> job = std::move(_queue.front());
             _queue.pop_front();
@@ -182,9 +224,13 @@
     std::condition_variable _workCv, _doneCv, _idleCv;
     std::deque<std::unique_ptr<Job>> _queue;
     std::vector<std::unique_ptr<Job>> _finished;
-    std::vector<std::thread> _threads;
+    // How long a worker waits for a job before it retires. Long enough that short pauses between
+    // jobs do not keep ending and restarting threads.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+    std::vector<std::thread> _threads; // live workers, at most _threadCount
+    std::vector<std::thread> _retired; // workers that ran out of work and still have to be joined
     size_t _unfinished = 0; // queued or running
-    bool _stopping = false;
+    bool _stopping = false; // true only while StopThreads runs
     std::atomic<uint64_t> _epoch{0};
     std::atomic<size_t> _inFlight{0}; // Run may be called from a worker (strands)
     int _threadCount = DefaultThreadCount();
